The label pixel tests compare a label that changed with a freshly made one, but what changes is nearly always the text or the font. Colour, opacity, box, alignment, spacing and effects can change on a label already on screen, and a stale leftover from any of these would go unnoticed. Please cover changing such settings and changing them back, and changing the outline or box while the label is off the stage. The sequences should also prove that the picture really changed, and centred lines and text textures should be checked with further alignments.

The label tests rest on one idea: a label with a history must draw exactly what a new label with the same text and settings draws. The opening comment says as much, yet it lists only a label that left the stage, changed meanwhile or got a new font. The sequences next to the places I touch follow that pattern: a label is removed, perhaps gets "Score 250" instead of "Score 100", and comes back. No sequence changes a setting such as the colour, the box or an effect on a label that is already drawn.

Those settings matter because `Label` keeps its layout and its quads between frames. Its header declares separate `_contentDirty` and `_quadsDirty` flags, and a comment there says that an effect change redraws, and lays out again when the outline's growth changed. Each setter therefore has to invalidate the right part. A setter that forgets to do so leaves the old picture on the screen, and a comparison that only changes text does not notice.

There is a second weakness in the sequence loop. It calls `alone(label)` to put the label on the stage and discards the picture that comes back. It then runs the sequence and compares the next frame with a fresh label. If a case were written so that its start and its end look alike, it would pass even though the label ignored the change. Nothing in the loop says that the two pictures are supposed to differ.

I keep the first picture as `before` and require it to differ from the fresh label's picture. One case is a legitimate exception: "removed and added again" starts and ends with "Score 100" at size 33, so its two pictures should be equal. I add a `changes` member to `Case` that defaults to true and set it to false for that case alone. With the default in place, the other cases stay as they are and a new case is held to the stricter check automatically.

For the settings I want a test of its own rather than many more rows in the sequence table. Each setting needs two directions, on and back off, and as sequences that would be two rows with nearly identical lambdas. A small `Setting` with a `set` and a `reset` function describes both. The loop takes three pictures of one label: as made, after `set`, and after `reset`. The second must match a new label that received `set` before it was ever drawn, and the third must match the first.

The way back is the more interesting half. Take the outline: the header says it widens each letter's advance and the line height by twice its size, so an outline of 2 adds 4 to both. After `disableEffect` with `LabelEffect::OUTLINE`, a label that merely stopped drawing the red copies but kept the wider layout would show its letters too far apart. Under the present lines no sequence turns an outline off, so that result would go unseen. Under the new test the third picture would differ from the first and the check would fail.

The text of that test is "Score\n100", because line height and line spacing show best with two lines. The reset values are the defaults that the header gives: white text, zero dimensions, left and top alignment, zero spacing and kerning, and a line height of 0, which means the font's own. Each setting also has to make a visible difference against the picture of the plain label; otherwise both equality checks would hold trivially. I use red for the outline, shadow and glow so that they stand out from the white letters.

The order of the pictures matters for lifetimes. `alone` removes all children from the scene, so as soon as the fresh label goes on the stage, the first label loses its place there and probably its last reference. I therefore take all three pictures of the first label before making the fresh one, and do not touch the first label afterwards. The sequence loop already works in this order, and I keep it.

Changes made off the stage deserve a few sequences too, because a label gives its shared atlas back in `onExit` and takes it again with the next layout. An effect switched on or off in between meets a label without an atlas. I add one sequence that outlines a removed label, one that takes the outline off, and one that gives it a box 90 wide and centres it. The fresh label for the last one gets its box and alignment through `createWithTTF`, so the setters are compared with the constructor's path.

The centred-line test uses a box 7 pixels wider and 5 pixels higher than the text, and checks only centring on both axes. There 3.5 rounds to 4 beside the text and 2.5 rounds to 3 above it, which leaves the text 2 above the bottom of the box. An error that appears only when one axis is centred and the other is not would pass. I turn the check into a table in which every row is centred on at least one axis, so the name of the test still fits.

The expected offsets follow from the same arithmetic. Centred across at the top, the text stands 4 to the right and the full 5 up; at the bottom it stands 4 to the right and 0 up. Centred up and down, it stands 2 up, with 0 beside it at the left and 7 at the right. The original pair of 4 and 2 stays as the first row, so nothing that is checked today is lost.

Each of those rows places the plain text at a different point, so I give `alone` an optional position that defaults to (20, 20). This replaces the hand-written removal, anchor, position and `addChild` steps that the centred test repeats today. The existing calls to `alone` pass only a node and keep their place. The plain text label is held by a `RefPtr`, so it survives being taken off the stage between rows.

The text texture test has a similar gap: it passes `TextVAlignment::TOP` to `initWithString` in every case, and its label takes the default. I add a `valign` member, again defaulting to the top, and pass it to both sides. The new cases put "mid" at the right and bottom of an 81 by 41 box, and two lines in the middle of an 81 by 61 box. The tolerance of one level for blending stays as it is.

All new label comparisons use a tolerance of 0, like the label checks around them, because both sides are drawn by the same class with the same settings. What still has to be checked on a run is that every effect is visible at these sizes in the test window, whose size and clear colour come from the test support code. I keep the new boxes and texts in the same range as the existing ones, so they should probably fit wherever those do.

@@ -1,8 +1,8 @@
 // What labels and text textures put on the screen, compared pixel by pixel with a label made
 // afresh with the same text and settings: a label that left the stage, changed meanwhile or got
-// a new font draws only its present text; centred lines start on whole pixels; a text texture
-// shows what a label of its font, size and box shows. Needs an X server (scripts/test.sh starts
-// Xvfb).
+// a new font draws only its present text; a setting changed on the stage and changed back leaves
+// no trace; centred lines start on whole pixels; a text texture shows what a label of its font,
+// size, box and alignment shows. Needs an X server (scripts/test.sh starts Xvfb).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +41,11 @@
     return pixels;
   }
 
-  // The frame with `node` alone on the stage, at (20, 20) from its bottom left.
-  std::vector<unsigned char> alone(gale::Node* node) {
+  // The frame with `node` alone on the stage, its bottom left at (x, y) from the stage's.
+  std::vector<unsigned char> alone(gale::Node* node, float x = 20, float y = 20) {
     scene->removeAllChildren();
     node->setAnchorPoint(gale::Vec2::ANCHOR_BOTTOM_LEFT);
-    node->setPosition(20, 20);
+    node->setPosition(x, y);
     scene->addChild(node);
     return shot();
   }
@@ -75,6 +75,7 @@
     std::function<Label*()> make;     // the label before the sequence
     std::function<void(Label*)> run;  // the sequence, the label on the stage at its start
     std::function<Label*()> fresh;    // a new label of the text and settings it ends with
+    bool changes = true;              // whether it ends with another picture than it starts with
   };
   const auto ttf = [](const char* text, float size, int outline) {
     return [=] {
@@ -96,7 +97,7 @@
       {"removed, text changed, added again", ttf("Score 100", 33, 0),
        offStage([](Label* l) { l->setString("Score 250"); }), ttf("Score 250", 33, 0)},
       {"removed and added again", ttf("Score 100", 33, 0), offStage([](Label*) {}),
-       ttf("Score 100", 33, 0)},
+       ttf("Score 100", 33, 0), false},
       {"a scene pushed over it, text changed, popped", ttf("Score 100", 33, 0),
        [this](Label* label) {
          director->pushScene(gale::Scene::create());
@@ -146,17 +147,96 @@
          l->setString("Score 250");
        }),
        ttf("Score 250", 30, 2)},
+      {"removed, outlined, added again", ttf("Score 100", 30, 0),
+       offStage([](Label* l) { l->enableOutline(kRed, 2); }), ttf("Score 100", 30, 2)},
+      {"outlined, removed, the outline taken off, added again", ttf("Score 100", 30, 2),
+       offStage([](Label* l) { l->disableEffect(gale::LabelEffect::OUTLINE); }),
+       ttf("Score 100", 30, 0)},
+      {"removed, given a box and centred, added again", ttf("Score 100", 24, 0),
+       offStage([](Label* l) {
+         l->setDimensions(90, 0);
+         l->setAlignment(TextHAlignment::CENTER);
+       }),
+       [] {
+         return Label::createWithTTF("Score 100", kFont, 24, Size(90, 0), TextHAlignment::CENTER);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     Label* label = c.make();
     ASSERT_NE(label, nullptr);
-    alone(label);
+    const std::vector<unsigned char> before = alone(label);
     c.run(label);
     const std::vector<unsigned char> drawn = shot();
     Label* fresh = c.fresh();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(differing(drawn, alone(fresh)), 0);
+    const std::vector<unsigned char> expected = alone(fresh);
+    EXPECT_EQ(differing(drawn, expected), 0);
+    // Otherwise a label that ignored the sequence would pass too.
+    if (c.changes) EXPECT_GT(differing(before, expected), 0) << "the sequence changes nothing";
+  }
+}
+
+TEST_F(LabelPixelsTest, ASettingChangedOnTheStageAndChangedBackLeavesNoTrace) {
+  struct Setting {
+    const char* what;
+    std::function<void(Label*)> set;
+    std::function<void(Label*)> reset;  // back to what a new label has
+  };
+  // Two lines, so that the settings of the line height show too.
+  const auto make = [] { return Label::createWithTTF("Score\n100", kFont, 30); };
+  const auto effect = [](const char* what, gale::LabelEffect which,
+                         const std::function<void(Label*)>& enable) {
+    return Setting{what, enable, [which](Label* l) { l->disableEffect(which); }};
+  };
+  const std::vector<Setting> settings = {
+      {"text colour", [](Label* l) { l->setTextColor(kRed); },
+       [](Label* l) { l->setTextColor(gale::Color4B::WHITE); }},
+      {"node colour", [](Label* l) { l->setColor(gale::Color3B::RED); },
+       [](Label* l) { l->setColor(gale::Color3B::WHITE); }},
+      {"opacity", [](Label* l) { l->setOpacity(128); }, [](Label* l) { l->setOpacity(255); }},
+      {"box and alignment",
+       [](Label* l) {
+         l->setDimensions(130, 90);
+         l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+       },
+       [](Label* l) {
+         l->setDimensions(0, 0);
+         l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+       }},
+      {"line height", [](Label* l) { l->setLineHeight(45); },
+       [](Label* l) { l->setLineHeight(0); }},
+      {"line spacing", [](Label* l) { l->setLineSpacing(6); },
+       [](Label* l) { l->setLineSpacing(0); }},
+      {"additional kerning", [](Label* l) { l->setAdditionalKerning(3); },
+       [](Label* l) { l->setAdditionalKerning(0); }},
+      effect("outline", gale::LabelEffect::OUTLINE, [](Label* l) { l->enableOutline(kRed, 2); }),
+      effect("shadow", gale::LabelEffect::SHADOW,
+             [](Label* l) { l->enableShadow(kRed, Size(3, -3), 2); }),
+      effect("glow", gale::LabelEffect::GLOW, [](Label* l) { l->enableGlow(kRed); }),
+      effect("italics", gale::LabelEffect::ITALICS, [](Label* l) { l->enableItalics(); }),
+      effect("bold", gale::LabelEffect::BOLD, [](Label* l) { l->enableBold(); }),
+      effect("underline", gale::LabelEffect::UNDERLINE, [](Label* l) { l->enableUnderline(); }),
+      effect("strikethrough", gale::LabelEffect::STRIKETHROUGH,
+             [](Label* l) { l->enableStrikethrough(); }),
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    Label* label = make();
+    ASSERT_NE(label, nullptr);
+    const std::vector<unsigned char> before = alone(label);
+    s.set(label);
+    const std::vector<unsigned char> changed = shot();
+    s.reset(label);
+    const std::vector<unsigned char> changedBack = shot();
+    // From here on the first label is off the stage and may be gone.
+    Label* fresh = make();
+    ASSERT_NE(fresh, nullptr);
+    s.set(fresh);
+    const std::vector<unsigned char> expected = alone(fresh);
+    EXPECT_GT(differing(before, expected), 0) << "the setting shows nothing";
+    EXPECT_EQ(differing(changed, expected), 0) << "after the change";
+    EXPECT_EQ(differing(changedBack, before), 0) << "after the change back";
   }
 }
 
@@ -168,15 +248,28 @@
   const Size size = text->getContentSize();
   ASSERT_EQ(size.width, std::round(size.width));
   const Size box(size.width + 7, size.height + 5);
-  Label* centred =
-      Label::createWithTTF("Hello", kFont, 24, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
-  const std::vector<unsigned char> drawn = alone(centred);
-  scene->removeAllChildren();
-  text->setAnchorPoint(gale::Vec2::ANCHOR_BOTTOM_LEFT);
+  struct Case {
+    const char* what;
+    TextHAlignment align;
+    TextVAlignment valign;
+    float right;  // of the box's left side
+    float up;     // from the box's bottom
+  };
   // 3.5 rounds to 4 beside; 2.5 to 3 above, so the text's bottom is 2 above the box's.
-  text->setPosition(20 + 4, 20 + 2);
-  scene->addChild(text.get());
-  EXPECT_EQ(differing(drawn, shot()), 0);
+  const std::vector<Case> cases = {
+      {"centred both ways", TextHAlignment::CENTER, TextVAlignment::CENTER, 4, 2},
+      {"centred at the top", TextHAlignment::CENTER, TextVAlignment::TOP, 4, 5},
+      {"centred at the bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 4, 0},
+      {"centred at the left", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 2},
+      {"centred at the right", TextHAlignment::RIGHT, TextVAlignment::CENTER, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Label* centred = Label::createWithTTF("Hello", kFont, 24, box, c.align, c.valign);
+    ASSERT_NE(centred, nullptr);
+    const std::vector<unsigned char> drawn = alone(centred);
+    EXPECT_EQ(differing(drawn, alone(text.get(), 20 + c.right, 20 + c.up)), 0);
+  }
 }
 
 TEST_F(LabelPixelsTest, ATextTextureShowsWhatALabelOfItsFontSizeAndBoxShows) {
@@ -187,6 +280,7 @@
     float size;
     Size box;
     TextHAlignment align;
+    TextVAlignment valign = TextVAlignment::TOP;
   };
   const std::vector<Case> cases = {
       {"a long word after a short one goes to the next line", "a an extraordinarily long one",
@@ -199,15 +293,18 @@
       {"a fractional size draws at the label's size", "Size", kFont, 11.5f, Size(),
        TextHAlignment::LEFT},
       {"centred in a box", "mid", kFont, 20, Size(81, 41), TextHAlignment::CENTER},
+      {"at the right and the bottom of a box", "mid", kFont, 20, Size(81, 41),
+       TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+      {"two lines in the middle of a box", "two\nlines", kFont, 20, Size(81, 61),
+       TextHAlignment::CENTER, TextVAlignment::CENTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* texture = new gale::Texture2D();
     RefPtr<gale::Texture2D> held(texture);
     texture->release();
-    ASSERT_TRUE(
-        texture->initWithString(c.text, c.font, c.size, c.box, c.align, TextVAlignment::TOP));
-    Label* label = Label::createWithTTF(c.text, c.font, c.size, c.box, c.align);
+    ASSERT_TRUE(texture->initWithString(c.text, c.font, c.size, c.box, c.align, c.valign));
+    Label* label = Label::createWithTTF(c.text, c.font, c.size, c.box, c.align, c.valign);
     ASSERT_NE(label, nullptr);
     const Size labelSize = label->getContentSize();
     EXPECT_EQ(texture->getContentSize().width, std::ceil(labelSize.width));
